The lookup benchmark asks only for codes taken from the stored rows, so every lookup it times ends in a hit. The comparison with SQLite therefore says nothing about a code that is not there. That is an everyday question for a key lookup, and a B-tree and a hashed file answer it by different work. We want misses measured for the keyed and the hashed file, side by side with SQLite's three ways, with the same counters and with the answers checked. The existing lookup and scan benchmarks should keep their names and draw the same codes.

The lookup benchmark draws its batch with `code = &s.codes[(pick >> 33) % s.codes.size()]`. Every pointer in the batch therefore points at the code of a stored row. The opening comment says the same from the other side: after the timing it checks that every store found, for every lookup, the record the code was stored with. A miss is not part of the measurement at all, so the ratios against SQLite describe only half of what a keyed find does.

The missing half matters because the two file kinds should behave differently on it. In a B-tree, a search for an absent key probably costs about what a hit costs, less the read of the record. In the hashed file a hit can stop at the slot that holds the code, while a miss has to go on probing until something tells it to stop, probably an unused slot. `dict_for` presets `2 * ROWS` slots for `HASHED`, so such slots should exist, but how many probes a miss takes is exactly what I want to see measured.

The first question is where absent codes come from. A random string or a different first letter would be absent too, but such keys could all sort to one end of the index. The search would then walk the same few nodes each time, which flatters the cache. I want absent codes spread over the index like the stored ones, so I derive each one from a stored code that has been drawn.

`code_of` builds a code as the letter c followed by a number of seven digits, so every stored code ends in a digit. `missing_code` turns that last digit into a letter, with 0 becoming a and 9 becoming j. The result is still eight characters long, which is what `CODE_LEN` expects, and it can never equal a stored code. Two different stored codes also give two different missing codes, so the variety of the draw is kept.

Take the stored code c1007919, which `code_of` gives for row 1 of a million. Today a batch that draws it asks for c1007919, and each store has a record for it. Under the new benchmark the same draw gives c100791j, which no row has. In byte order it lies after c1007919 and before c1007920, so the search goes down right next to the stored neighbours. `dfindk` should return -1 and SQLite should return `SQLITE_DONE` from its first step.

The other end of the digits works alike. c1000000 becomes c100000a, which sorts after c1000009 and before c1000010. The ten largest codes are the one exception to lying between two neighbours: c1999990 to c1999999 become c199999a to c199999j, which sort after all stored codes. That is ten codes in a million and still legitimate misses, so I leave them alone.

Both benchmarks should draw in the same way, so I move the generator out of the lookup loop into a small struct, `Draw`. It keeps the seed 12345, the multiplier, the increment and the shift by 33 exactly as they stand now. `BM_lookup` therefore asks for the same codes in the same order as before, and the misses are made from that same sequence. A second copy of those constants would be shorter today, but the two copies could drift apart unnoticed.

I considered giving the lookup benchmark a second argument for hit or miss. That would change the names the existing cases print, because Google Benchmark builds the name from the arguments, and any script that selects or compares results by name would break. It would also put branches around the copying and checking of rows, which a miss does not need. A separate `BM_miss`, registered with the same `kind` argument and the same unit, leaves the old names alone and stays readable.

Inside the timed part each side does the least that answers the question. For velko that means copying the code into `rec` and calling `dfindk`. For SQLite it means bind, step and reset on the same prepared `find` statement, once in each way. Neither side copies a payload, since there is none. The absent codes are built before `velko_spent.begin()`, so making the strings is charged to nobody. Time and system calls go through `Spent` and `report`, so the counters have the same names and meaning as for a hit.

The checks need more care than for hits. On the SQLite side I count the steps that return `SQLITE_DONE` and require the count to equal `BATCH`. Testing only that the result is not `SQLITE_ROW` would let an error such as a busy database pass as a miss. Comparing with `SQLITE_DONE` rejects both a row that should not exist and a statement that failed.

On the velko side -1 is ambiguous, because the library returns its failure value for a missing record and for a real failure alike. Looking at the recorded error code would be the direct test, but I would first have to confirm which code each file organization records for a miss. Instead, after the run, the benchmark looks up the stored codes that the last batch was made from and compares each record whole with `record(*code)`. A block that had lost its file could not pass that. A single transient failure in the middle of a run could still slip through, and I accept that in a benchmark.

That closing check runs once after the loop and not after each batch. Done per iteration it would touch velko's nodes and slots just before velko's next timed batch, while SQLite would get no such warming. Once at the end it stands outside every `begin` and `end` pair, so it adds neither time nor calls to the counters.

There is one lifetime to watch. The lookup benchmark binds pointers into `s.codes`, which outlives it, but the missing codes live in a local vector and are bound with `SQLITE_STATIC`. The connections are shared between benchmarks, so after `BM_miss` returns each `find` statement would still hold a pointer to freed memory. Every later use binds again before it steps, so nothing would read it, but I call `sqlite3_clear_bindings` on each of them at the end so that this does not depend on the order of benchmarks. `SQLITE_TRANSIENT` would also be safe, but it would charge SQLite a copy that the lookup benchmark does not pay for.

What a run should pin down is that both kinds finish without an error message, that `us` and the three ratios appear for the misses as for the hits, and that `BM_lookup` and `BM_scan` still print under their old names. The agreement between counted and kernel reads is checked by `report` for the new benchmark as well. Anything that reads the whole output will meet two more result lines between the lookups and the scans, so a script that relies on line positions has to be checked. The opening comment also gets a description of the new iteration, since it is where a reader learns what each number means.

@@ -13,6 +13,9 @@
 // A lookup iteration looks up one batch of codes with dfindk, then the same
 // codes with a prepared SELECT in each way, and checks after the timing that
 // every store found, for every lookup, the record the code was stored with.
+// A miss iteration does the same with a batch of codes that no row has, made
+// from stored codes so that they are spread over the index as those are, and
+// checks that no store found any of them; its counters are per lookup too.
 // A scan iteration reads every record with dfind/dfindn and every row with a
 // SELECT of all rows in each way, and checks the counts.
 //
@@ -86,6 +89,28 @@
     return d;
 }
 
+// A code that no row has, made from the code of a row: its last digit turned
+// into a letter. Every stored code ends in a digit, so this one is in no
+// store; it sorts right behind the stored codes that share its first seven
+// characters, and different codes give different ones.
+std::string missing_code(std::string code)
+{
+    code.back() = static_cast<char>('a' + (code.back() - '0'));
+    return code;
+}
+
+// The codes that lookups ask for, drawn from those of the rows: the same
+// sequence in every run and in every benchmark.
+struct Draw {
+    std::uint64_t pick = 12345;
+
+    const std::string& next(const std::vector<std::string>& codes)
+    {
+        pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
+        return codes[(pick >> 33) % codes.size()];
+    }
+};
+
 fixture::Dict dict_for(Kind kind)
 {
     if (kind == HASHED)
@@ -308,7 +333,7 @@
     if (f == nullptr)
         return;
     state.SetLabel(label(kind, s));
-    std::uint64_t pick = 12345;
+    Draw draw;
     std::vector<const std::string*> batch(BATCH);
     // What each store found for each lookup of the batch, in room made
     // before the timing: each side copies a record into its own row.
@@ -322,10 +347,8 @@
     Spent velko_spent, sql_spent[WAYS];
     long lookups = 0;
     for (auto _ : state) {
-        for (auto& code : batch) {
-            pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
-            code = &s.codes[(pick >> 33) % s.codes.size()];
-        }
+        for (auto& code : batch)
+            code = &draw.next(s.codes);
         velko_spent.begin();
         for (int i = 0; i < BATCH; i++) {
             unsigned char* rec = found[static_cast<std::size_t>(i)].data();
@@ -370,6 +393,68 @@
     velko::dclose(f);
 }
 
+// One batch of lookups of codes that no row has per iteration in each store,
+// the same codes. There is no record to copy: the answer is that none is there.
+void BM_miss(benchmark::State& state)
+{
+    auto kind = static_cast<Kind>(state.range(0));
+    Stores& s = stores();
+    velko::FileControlBlock* f = bench::open_or_skip(state, s.path[kind]);
+    if (f == nullptr)
+        return;
+    state.SetLabel(label(kind, s));
+    Draw draw;
+    std::vector<const std::string*> stored(BATCH); // what the missing codes are made from
+    std::vector<std::string> missing(BATCH);
+    Bytes rec(DATA_LEN, 0);
+    Spent velko_spent, sql_spent[WAYS];
+    long lookups = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < missing.size(); at++) {
+            stored[at] = &draw.next(s.codes);
+            missing[at] = missing_code(*stored[at]);
+        }
+        long misses = 0;
+        velko_spent.begin();
+        for (const std::string& code : missing) {
+            std::memcpy(rec.data(), code.data(), CODE_LEN);
+            if (velko::dfindk(rec.data(), f) == -1)
+                misses++;
+        }
+        velko_spent.end();
+        if (misses != BATCH)
+            state.SkipWithError("velko found a code that was not stored");
+        for (int w = 0; w < WAYS; w++) {
+            sqlite3_stmt* find = s.sql[w]->find;
+            long sql_misses = 0;
+            sql_spent[w].begin();
+            for (const std::string& code : missing) {
+                sqlite3_bind_blob(find, 1, code.data(), CODE_LEN, SQLITE_STATIC);
+                if (sqlite3_step(find) == SQLITE_DONE)
+                    sql_misses++;
+                sqlite3_reset(find);
+            }
+            sql_spent[w].end();
+            // Neither a row nor an error is a miss.
+            if (sql_misses != BATCH)
+                state.SkipWithError("SQLite did not miss a code that was not stored");
+        }
+        lookups += BATCH;
+    }
+    // The statements outlive the missing codes they were bound to.
+    for (const auto& sql : s.sql)
+        sqlite3_clear_bindings(sql->find);
+    // dfindk returns -1 when it fails, too: the file must still give the
+    // records of the codes that the last batch was made from.
+    for (const std::string* code : stored) {
+        std::memcpy(rec.data(), code->data(), CODE_LEN);
+        if (velko::dfindk(rec.data(), f) == -1 || rec != record(*code))
+            state.SkipWithError("a stored code was not found after the misses");
+    }
+    report(state, velko_spent, sql_spent, static_cast<double>(lookups));
+    velko::dclose(f);
+}
+
 // A scan of every record per iteration in each store.
 void BM_scan(benchmark::State& state)
 {
@@ -423,6 +508,7 @@
 } // namespace
 
 BENCHMARK(BM_lookup)->ArgName("kind")->Arg(KEYED)->Arg(HASHED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_miss)->ArgName("kind")->Arg(KEYED)->Arg(HASHED)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scan)
     ->ArgName("kind")
     ->Arg(KEYED)
